Simplify the once-a-second step of ZavdService. secondTick() mixes its real job, which is the order in which the policy, the switch-off orders and the shutdown sequence are served, with field-by-field copying of UPS status, merged feeds and shutdown settings into the structures those parts take. It also resets the record of which UPSes hold a switch-off order in two places, for two halves of one rule. That makes the order of steps hard to follow and to change safely. The step should read as a short series of decisions, with the reset stated once. Behaviour must stay exactly as it is.

secondTick() is where the service's timing matters: the feeds are read, merged by combine(), handed to policy_, and the answer is turned into switch-off orders and perhaps a shutdown sequence. That order is what a reader has to get right. Today it is interleaved with plain translation. One block builds a FeedState from a session, another fills eight parts of PolicyInputs, and a third fills a SequenceSetup. None of these three makes a decision about when something happens, yet they take up much of the function.

The second awkwardness is in the handling of orderedOff_. It is filled with false when policy_.upsOffAt() is below 0, and it is filled with false again at the top of each pass over a.upsOffDelays. The two comments give two reasons, a stale order and a replaced order, but both describe one rule: marks from an earlier order must not survive once that order no longer counts. With the rule split over a condition and a loop body, I have to check both places to know when the marks are cleared.

I want the three translations to be small functions in the anonymous namespace, next to kStatusInputFail and kStatusBatteryLow, which the first of them uses. feedState() takes a session, policyInputs() takes the shutdown settings and the Combined result, and sequenceSetup() takes the shutdown settings alone. Their parameter lists are useful in themselves, because they show that none of the three depends on timers, on policy_ or on any other state of the service. FeedState and Combined are public in ZavdService, so free functions can name them.

Private member functions would also work, but they would need declarations in the class header, and they would have access to every member although they need none. Another possibility is to put the translation into combine() itself. I reject that because combine() is pure and is tested directly with literal feed states, so it should not learn about sessions or settings. The helpers leave its signature and its result alone.

Two inputs stay in secondTick(): in.windowVisible, which comes from policy_.windowWanted(), and in.now, which comes from steadySeconds(). Both are the service's own state at this moment, not a translation of settings or feeds. Passing them as two more arguments would make policyInputs() longer without making it clearer. The comment above the helper has to say that the caller sets them, because a forgotten in.now would silently stay at its default of 0 and give wrong due times.

For the marks, a single condition before the loop is enough: clear when upsOffAt() is below 0 or when a.upsOffDelays is not empty. The case to check is more than one delay in the same second. At present every pass clears the marks and then goes over c.switchOff, where it probably marks each UPS it orders off. c is const and does not change between passes, so the second clearing can only erase marks that the same pass sets again. One clearing before the first pass therefore leaves the same final marks.

Take two UPSes with marks {true, false}, a pending switch-off time, one new delay of 120 and a c.switchOff that names only the second feed. Under the present lines the first condition is false, the loop clears the marks to {false, false}, and the inner loop then handles the second UPS alone. Under the new condition the non-empty list clears the marks to {false, false} before the loop, and the inner loop starts from the same state. With no delay and a pending time, neither version clears anything. With no delay and upsOffAt() at -1, both clear. If a delay arrives while c.switchOff is empty, both leave every mark false.

The translations keep their exact expressions. A linked session whose status 88 is 1 and whose status 107 is 2 gives inputFail true and batteryLow false, before and after, because the comparison is still with exactly 1. That comment moves along with the comparison, since it explains why the code does not test for non-zero. Likewise maxRunMinutes of 5 still becomes programWaitSeconds of 300, and closeApps is still set to false explicitly with its reason, although false is also the default in SequenceSetup.

Lifetimes need a brief look. sequence_->start() takes its setup by const reference, and today it receives a local variable that ends with the if block. Passing the returned value directly gives it a temporary that lives until the call has finished. ShutdownSequence has its own SequenceSetup member, so it probably copies what it is given. It could not safely keep a reference to the present local either, so the requirement on it is the same.

No caller has to adapt, and the existing checks on combine() should hold unchanged. The new functions are local to this source file, so a test can reach them only through the service. The case most worth pinning down there is the one the merged condition touches: after a second order goes to a different UPS, only that UPS should report a switch-off time, and the one ordered earlier should report -1. A further case is that every UPS reports -1 once the policy holds no time.

@@ -16,6 +16,37 @@
 namespace {
 constexpr int kStatusInputFail = 88;
 constexpr int kStatusBatteryLow = 107;
+
+// What the policy has to know of one feeding UPS.
+ZavdService::FeedState feedState(const UpsSession& s) {
+    // Each status entry counts as set only when its value is exactly 1.
+    return {s.linkOk(), s.live().LiveStatus[kStatusInputFail] == 1,
+            s.live().LiveStatus[kStatusBatteryLow] == 1, s.upsModel()};
+}
+
+// The settings and the merged feeds as the policy takes them. The caller sets windowVisible and
+// now, which are the service's own state.
+PolicyInputs policyInputs(const ShutdownConfig& shutdown, const ZavdService::Combined& c) {
+    PolicyInputs in;
+    in.linkOk = c.linkOk;
+    in.enabled = shutdown.enabled && c.protectionModels;
+    in.utilityUpsOff = shutdown.utilityUpsOff;
+    in.batteryUpsOff = shutdown.batteryUpsOff;
+    in.inputFail = c.inputFail;
+    in.batteryLow = c.batteryLow;
+    return in;
+}
+
+// The shutdown sequence as the settings describe it.
+SequenceSetup sequenceSetup(const ShutdownConfig& shutdown) {
+    SequenceSetup setup;
+    setup.runProgram = shutdown.runProgram;
+    setup.programLine = shutdown.programLine;
+    // MaxRunMinutes becomes seconds: 5 gives 300.
+    setup.programWaitSeconds = shutdown.maxRunMinutes * 60;
+    setup.closeApps = false; // a server has no desktop applications to close
+    return setup;
+}
 } // namespace
 
 ZavdService::ZavdService(const ZavdConfig& config, PowerOff& powerOff, QObject* parent)
@@ -152,12 +183,7 @@
 
 void ZavdService::secondTick() {
     QVector<FeedState> feeds;
-    for (const int i : feeding_) {
-        const UpsSession& s = upses_[size_t(i)]->session();
-        // Each status entry counts as set only when its value is exactly 1.
-        feeds << FeedState{s.linkOk(), s.live().LiveStatus[kStatusInputFail] == 1,
-                           s.live().LiveStatus[kStatusBatteryLow] == 1, s.upsModel()};
-    }
+    for (const int i : feeding_) feeds << feedState(upses_[size_t(i)]->session());
     const Combined c = combine(feeds, config_.fedByAll);
     // Logged once, until a model is detected again.
     if (config_.shutdown.enabled && c.linkOk && !c.protectionModels && !protectionSaid_) {
@@ -167,22 +193,17 @@
         zavdLog(LogLevel::Warning, "protect", QStringLiteral("the shutdown policy does not run for UPS model %1").arg(models.join(", ")));
         protectionSaid_ = true;
     }
-    PolicyInputs in;
-    in.linkOk = c.linkOk;
-    in.enabled = config_.shutdown.enabled && c.protectionModels;
-    in.utilityUpsOff = config_.shutdown.utilityUpsOff;
-    in.batteryUpsOff = config_.shutdown.batteryUpsOff;
-    in.inputFail = c.inputFail;
-    in.batteryLow = c.batteryLow;
+    PolicyInputs in = policyInputs(config_.shutdown, c);
     in.windowVisible = policy_.windowWanted(); // no window: the countdown is only logged
     in.now = steadySeconds(); // when a switch-off order the UPS holds falls due
     const PolicyActions a = policy_.secondTick(in);
     for (const QString& reason : a.reasons) zavdLog(LogLevel::Notice, "protect", reason);
     for (const QString& warning : a.warnings) zavdLog(LogLevel::Warning, "protect", warning);
-    // When the policy holds no switch-off time, no UPS keeps a stale order.
-    if (policy_.upsOffAt() < 0) std::fill(orderedOff_.begin(), orderedOff_.end(), false);
+    // No UPS keeps a stale order: the marks go when the policy holds no switch-off time, and when
+    // a later order replaces the earlier.
+    if (policy_.upsOffAt() < 0 || !a.upsOffDelays.isEmpty())
+        std::fill(orderedOff_.begin(), orderedOff_.end(), false);
     for (uint16_t delay : a.upsOffDelays) {
-        std::fill(orderedOff_.begin(), orderedOff_.end(), false); // a later order replaces the earlier
         for (const int k : c.switchOff) {
             // switchOff holds positions in feeds, which are positions in feeding_; feeding_ maps
             // them back to upses_.
@@ -196,13 +217,7 @@
     if (a.startSequence) {
         // The NUT clients of the UPSes that feed this machine shut down with it.
         for (const int i : feeding_) upses_[size_t(i)]->nut().setForcedShutdown();
-        SequenceSetup setup;
-        setup.runProgram = config_.shutdown.runProgram;
-        setup.programLine = config_.shutdown.programLine;
-        // MaxRunMinutes becomes seconds: 5 gives 300.
-        setup.programWaitSeconds = config_.shutdown.maxRunMinutes * 60;
-        setup.closeApps = false; // a server has no desktop applications to close
-        sequence_->start(setup);
+        sequence_->start(sequenceSetup(config_.shutdown));
     }
     // The sequence advances every second, whether or not it has been started.
     sequence_->secondTick();
